The locomotion tests never let a spline search answer with a different spline. The test spline always names itself as the nearest, so the hand-over to a connected spline, which a person meets whenever a path is made of several splines, goes unchecked. A mistake there could leave the wrong container locked or hold the body to a spline it has left.

Please cover a body that is still short of the connected spline, one that is past the point where it takes over, and one past that point with spline correction switched off. Check the current spline, the container locks and the body's height.

`FindNearestSpline` in `LineSpline` counts the search, clamps the x position into `*time`, fills `out` when it is given, and then ends with `return this`. The interface it implements allows more than that: a spline path may answer with one of the splines connected at its ends, and `HavokSplineLocoMotion` is documented as being handed on to a connected spline as the person passes the middle. With a test spline that can only name itself, that answer never reaches the locomotion.

This matters because of the lock. The current spline's container stays locked while that spline is current, so that it cannot be deleted under the body. An explicit `SetLedgeSpline` is one way to change the spline, but during a walk the change comes from the search result. If that route forgot to move the lock, the old container would be kept alive for no reason and the new one could disappear. If it ignored the result, the body would still be held to the spline behind it.

I extend `LineSpline` itself instead of writing a second fake or bringing in the real spline path component. A new `ConnectNext` records another `LineSpline` and the x beyond which it takes over, and `FindNearestSpline` passes the whole query on to it past that x. The time and the point then come from the spline that is returned, which is what the interface asks for. Without a connection `mNext` is null and the search runs exactly the lines it runs now, so the other cases get the same answers as before.

The take-over x is a parameter and not fixed at the middle of the spline. That lets each case keep the body at x 4 and move the take-over point around it. Moving the body would make the test depend on what the level holds at another x, which has nothing to do with the hand-over. The connection also goes one way only: two test splines connected to each other could pass a query back and forth without end, and no case needs that.

Take the body at x 4 with a connected spline that takes over beyond x 3. Under the present lines the search sets the time to 4 and returns the first spline, whatever else exists. Under the new lines 4 is greater than 3, so the connected spline answers with the same time 4, its own height and itself. If it takes over beyond x 5 instead, 4 is not greater than 5, and the first spline answers as it does today.

The connected spline lies 0.2 above `kRestY`. That is more than `kSinkMargin`, which is 0.15, so a body held by the connected spline has to be lifted onto it, while a body still on the first spline stays at `kRestY`. The height therefore shows which spline is really holding the body, and not just which pointer is stored. I check the current spline and the locks after the first update and the height after a second one. The interface does not promise that the lift happens in the same update as the hand-over, and the test should not invent that promise.

The third case keeps the take-over point at x 3 but switches the correction off, as in a jump to a destination. The locomotion probably makes no search at all in that state, so it cannot learn of the connected spline and has to stay on the first one. This guards against a hand-over in the middle of a jump, which would move the lock while the body is not following any spline.

In every case exactly one of the two containers should hold a lock of 1 and the other 0. After `mPerson->Destroy()` the current one should be back at 0, which shows that a lock taken through a hand-over is also given back. Each round then deletes both splines and clears the pointers, so that the next round starts clean and the fixture's teardown has nothing left to delete twice. The comment at the top of the file lists what the tests cover, so it has to name the hand-over too.

@@ -2,8 +2,8 @@
 // wanted velocity turned along the spline and pulled back toward it by the
 // width and correction speed, the lift onto a spline the body sank below, no
 // correction on a ledge or during a jump to a destination, the container lock
-// held by the current spline, and a person walking beside the spline drawn
-// onto it by the world's steps.
+// held by the current spline, the hand-over to a connected spline, and a
+// person walking beside the spline drawn onto it by the world's steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +38,17 @@
   }
   ~LineSpline() { delete mContainer; }
 
+  // Beyond x from, a search of this spline answers with next (one way: next
+  // does not lead back).
+  void ConnectNext(LineSpline* next, f32 from) {
+    mNext = next;
+    mNextFrom = from;
+  }
+
   ComponentContainer* SplineContainer() override { return mContainer; }
-  SplinePath* FindNearestSpline(const V_t* position, u16&, f32* time, V_t* out) override {
+  SplinePath* FindNearestSpline(const V_t* position, u16& key, f32* time, V_t* out) override {
     ++mSearches;
+    if (mNext != nullptr && position->x > mNextFrom) return mNext->FindNearestSpline(position, key, time, out);
     *time = Clamp(position->x);
     if (out != nullptr) *out = V_t{*time, mY, 0};
     return this;
@@ -64,6 +72,8 @@
   static f32 Clamp(f32 x) { return std::fmin(std::fmax(x, 0.0f), kLength); }
   f32 mY;
   ComponentContainer* mContainer;
+  LineSpline* mNext = nullptr;
+  f32 mNextFrom = 0;
 };
 
 class PersonSplineLocoTest : public PersonWorldTest {
@@ -182,6 +192,41 @@
   EXPECT_EQ(mOther->SplineContainer()->mnLockCount, 0);
 }
 
+TEST_F(PersonSplineLocoTest, AConnectedSplineTheSearchAnswersWithBecomesCurrentAndTakesTheLock) {
+  const f32 nextY = kRestY + 0.2f;  // high enough that a body held by it is lifted
+  const struct {
+    const char* what;
+    f32 nextFrom;  // the body stands at x 4
+    int correction;
+    bool handedOn;
+  } cases[] = {
+      {"short of the connected spline: stays on its own", 5, 1, false},
+      {"past where the connected spline takes over: handed on", 3, 1, true},
+      {"past it, the correction off: stays on its own", 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HavokSplineLocoMotion& loco = MakeWalker({4, kRestY, 0});
+    mOther = new LineSpline(nextY);
+    mSpline->ConnectNext(mOther, c.nextFrom);
+    loco.SetSplineCorrection(c.correction);
+    LineSpline* current = c.handedOn ? mOther : mSpline;
+    LineSpline* unused = c.handedOn ? mSpline : mOther;
+    Handed(loco, {1, -2, 0});
+    EXPECT_EQ(loco.GetSpline(), current);
+    EXPECT_EQ(current->SplineContainer()->mnLockCount, 1);
+    EXPECT_EQ(unused->SplineContainer()->mnLockCount, 0);
+    Handed(loco, {1, -2, 0});
+    EXPECT_NEAR(mPerson->mvPos.y, c.handedOn ? nextY : kRestY, 1e-5f) << "held by the current spline";
+    mPerson->Destroy();
+    EXPECT_EQ(current->SplineContainer()->mnLockCount, 0);
+    delete mSpline;
+    mSpline = nullptr;
+    delete mOther;
+    mOther = nullptr;
+  }
+}
+
 // The world's steps integrate the proxy (every fourth for a non-player, with
 // the four velocities together); the person reads the smoothed position
 // back. Walked along x half a metre off the spline, the body comes onto it
